Core-file records whose path begins with a known-folder variable are barely judged. A record naming `%WINDIR%\win.ini`, `%WINDIR%\System32` or `%APPDATA%\Microsoft` passes silently, although the same target written as a full drive path gets a warning. The only thing noticed today is the variable's folder itself.

Hold such paths to the same rules as plain ones: warn about Windows or profile folders and well-known Windows files, and note files lying in a system folder. A program's own files below a variable should still pass quietly, and plain paths should be judged as they are now.

`CheckCoreFile` treats the two ways of writing a path very differently. If `ParseRecordPath` succeeds and finds a variable, the method looks at `record_path.rest`, warns when it holds nothing but backslashes, and returns in every case. The rules for Windows or profile folders, for well-known system files and for system folders come after that return, so only plain drive paths ever reach them.

The early return rests on an assumption that the present comment states openly: whatever lies below a known folder belongs to the program. That is fair for a program's own subfolder of `%APPDATA%`. It is wrong for `%WINDIR%`, where most of what lies below belongs to Windows, and it is wrong for the standard subfolders of every other variable too. `FaultLog` counts a warning as a fault but does not count a note, so a missed warning here means a dangerous record can get through verification.

Take `%WINDIR%\win.ini`. Under the present lines the rest is `\win.ini`, which contains something other than a backslash, so the method returns without a message. Written as `C:\Windows\win.ini`, the same file gives the names `WINDOWS` and `WIN.INI`, and the last one is in the well-known table, so the record is warned about as a file of Windows. With the new lines the variable form yields the single name `WIN.INI`, which is not a protected folder name, and then reaches the same well-known test with the same warning.

The simplest idea would be to replace each variable with its usual location and pass the resulting names to the existing helpers. I decide against it because it needs a second table of locations, and because the folder rule would then depend on every name in those locations being in the protected table. The variable already tells me that the starting folder is a known one. Only the names after it need judging, so I split `record_path.rest` and test those names directly.

That calls for a folder test slightly different from `IsWindowsOrProfileFolder`. The existing function lets the name after `USERS` pass as a user name, which makes sense only when counting from the drive. Below a variable, the user's profile is already part of the variable, and a folder that merely happens to be called Users must not excuse the name after it. `AreProtectedFolderNames` therefore demands that each name is protected and returns false for an empty list, just as the existing function does.

The system-folder rule has a similar problem with its starting point. `LiesInSystemFolder` expects `WINDOWS` or `WINNT` as the first name, and a path starting with `%WINDIR%` does not carry that name. I move the part that judges what comes below the Windows folder into `LiesInSystemFolderBelowWindows`, and `LiesInSystemFolder` keeps the test of the first name and hands on the remaining names. One body of rules then serves both forms, so they cannot drift apart later.

Splitting that function must leave drive paths alone. The old version refuses a list of fewer than two names. In the new arrangement, `WINDOWS` on its own leaves an empty list for the shared part, which returns false, so the result is the same. `WINDOWS` followed by `WINSXS` still gives true, and a file in an ordinary subfolder of System32 still gives false.

Only two variables lead into the Windows folder, `%WINDIR%` and `%SYSTEMROOT%`, and both have to be recognised. `PathVariable` stores its name in upper case without percent signs, so comparing against `WINDIR` and `SYSTEMROOT` is enough, whatever letter case the record uses. For the other variables the system-folder rule does not apply at all. A folder called System32 below `%APPDATA%` that holds a program's file should not be noted as lying in Windows.

The order of the rules carries over unchanged. For `%WINDIR%\System32` the only name is `SYSTEM32`, which is a protected folder name, so it gets the folder warning rather than the weaker note. For `%WINDIR%\System32\a.dll` the file name is not protected, so the folder test fails, and if the file is not a well-known one, the record ends up with a note. That matches the intent in the header, where a core file directly in a system folder is only noted because rogue programs do put files there.

The bare variable keeps its own message. `%APPDATA%` and `%APPDATA%\` both give an empty list of names, because the splitter drops empty items, and that is the same condition the present `find_first_not_of` test expresses. An empty list therefore means a known folder when there is a variable and a drive root when there is none, and the text is chosen accordingly. If `ParseRecordPath` fails, the path is still read as a plain one, as before.

The consequence to accept is that some records which pass today will start to produce messages. `package_verifier.cpp` runs every record through `Check`, so a package that names `%APPDATA%\Microsoft` as a core file will now fail. The well-known file rule also looks only at the last name, so a `desktop.ini` inside a program's own folder below a variable is warned about, exactly as it is below a drive. I prefer that consistency to a special exemption for one spelling.

Tests should pin down pairs of equivalent paths, one with a variable and one with a drive, and expect the same kind of message for both: `win.ini` in the Windows folder, System32 itself, and an unknown DLL inside System32. `%SYSTEMROOT%` deserves a case of its own beside `%WINDIR%`. On the quiet side, a settings file in a program's own folder below `%APPDATA%` should give no line at all, and the same goes for a file in a private subfolder of the Windows folder. The bare variable, with and without a trailing backslash, should keep its present warning.

@@ -5,7 +5,8 @@
  * display names are gathered per program under a "type|program" key, and four-field registry value
  * records are held back. Finish then judges each held value against every name its program
  * gathered, so it must come after the last Check. Process owners are remembered across calls, so a
- * process name shared by two programs can be found.
+ * process name shared by two programs can be found. A core-file path that begins with a
+ * known-folder variable is held to the same rules as a plain full path.
  */
 #include "dangerous_records.h"
 
@@ -20,19 +21,35 @@
 // fields[0] is the program's name, and every message quotes it this way.
 std::string OfProgram(const StringList& fields) { return " of program " + Quoted(fields[0]); }
 
+// The names between the backslashes of text, upper-cased: "\System32\a.dll" gives
+// {"SYSTEM32", "A.DLL"}. A text that is empty or made only of backslashes gives an empty list.
+StringList UpperCasedNames(const std::string& text) {
+    StringList names;
+    SplitByBackslash(text, names);
+    for (std::string& name : names) name = UpperCased(name);
+    return names;
+}
+
 // The names of a core file's path below its drive, upper-cased: "C:\Windows\a.dll" gives
 // {"WINDOWS", "A.DLL"}.
 StringList NamesBelowDrive(const std::string& path) {
     // The first two characters, the drive letter and colon, are dropped before splitting.
     // CheckCoreFile treats an empty result as a drive root.
-    StringList names;
-    SplitByBackslash(path.substr(2), names);
-    for (std::string& name : names) name = UpperCased(name);
-    return names;
+    return UpperCasedNames(path.substr(2));
 }
 
 bool IsUsersFolder(const std::string& upper_name) {
     return upper_name == "USERS" || upper_name == "DOCUMENTS AND SETTINGS";
+}
+
+// For the names after a known-folder variable: every one is that of a Windows or profile folder, as
+// in %APPDATA%\Microsoft. The variable already covers the user's profile, so no name is excused as a
+// user name. An empty list, the variable's folder itself, gives false: CheckCoreFile reports it.
+bool AreProtectedFolderNames(const StringList& names) {
+    for (const std::string& name : names) {
+        if (!IsProtectedFolderName(name)) return false;
+    }
+    return !names.empty();
 }
 
 // Every name is that of a Windows or profile folder, the user name after Users aside:
@@ -49,19 +66,30 @@
     return !names.empty();
 }
 
+// %WINDIR% and %SYSTEMROOT% both stand for the Windows folder.
+bool IsWindowsFolderVariable(const PathVariable& variable) {
+    const std::string name = variable.name;
+    return name == "WINDIR" || name == "SYSTEMROOT";
+}
+
 // Directly in the Windows folder, in System, System32, SysWOW64 or their drivers folders, or
-// anywhere under WinSxS.
-bool LiesInSystemFolder(const StringList& names) {
+// anywhere under WinSxS. The names are those below the Windows folder.
+bool LiesInSystemFolderBelowWindows(const StringList& names) {
     // The last name is the file itself, so folder holds only the folders between Windows and the
-    // file. {"WINDOWS","A.DLL"} leaves folder empty and gives true.
-    // {"WINDOWS","SYSTEM32","DRIVERS","X.SYS"} gives true. {"WINDOWS","SYSTEM32","SUB","X.DLL"}
-    // gives false.
-    if (names.size() < 2 || (names[0] != "WINDOWS" && names[0] != "WINNT")) return false;
-    if (names[1] == "WINSXS") return true;
-    const StringList folder(names.begin() + 1, names.end() - 1);  // below the Windows folder
+    // file. {"A.DLL"} leaves folder empty and gives true. {"SYSTEM32","DRIVERS","X.SYS"} gives
+    // true. {"SYSTEM32","SUB","X.DLL"} gives false.
+    if (names.empty()) return false;
+    if (names[0] == "WINSXS") return true;
+    const StringList folder(names.begin(), names.end() - 1);
     if (folder.empty()) return true;
     const bool system = folder[0] == "SYSTEM32" || folder[0] == "SYSWOW64" || folder[0] == "SYSTEM";
     return system && (folder.size() == 1 || (folder.size() == 2 && folder[1] == "DRIVERS"));
+}
+
+// The same for the names below a drive, the first of which must be the Windows folder.
+bool LiesInSystemFolder(const StringList& names) {
+    if (names.empty() || (names[0] != "WINDOWS" && names[0] != "WINNT")) return false;
+    return LiesInSystemFolderBelowWindows(StringList(names.begin() + 1, names.end()));
 }
 
 }  // namespace
@@ -138,26 +166,25 @@
     const std::string what = "core file " + Quoted(path) + OfProgram(fields);
     RecordPath record_path;
     std::string fault;
-    // A path that starts with a known-folder variable is judged by what follows it alone. A rest
-    // made only of backslashes is the folder itself, and anything deeper is taken as the program's
-    // own file and is not checked further.
-    if (ParseRecordPath(path, record_path, fault) && record_path.variable) {
-        // Below a known folder the file is the program's; the folder itself never is.
-        if (record_path.rest.find_first_not_of('\\') == std::string::npos)
-            faults_.Warn(place, what + " is a known folder itself");
-        return;
-    }
-    const StringList names = NamesBelowDrive(path);
-    // The order matters: drive root, then a Windows or profile folder, then a well-known Windows
-    // file name, and only last a file inside a system folder, which gets a note rather than a
-    // warning.
+    // What follows a known-folder variable is held to the same rules as the names below a drive.
+    // Only the start differs: the variable itself stands for a folder that is never the program's,
+    // and only some variables lead into the Windows folder.
+    const bool has_variable = ParseRecordPath(path, record_path, fault) && record_path.variable;
+    const StringList names = has_variable ? UpperCasedNames(record_path.rest) : NamesBelowDrive(path);
+    const bool is_protected_folder = has_variable ? AreProtectedFolderNames(names) : IsWindowsOrProfileFolder(names);
+    const bool in_system_folder =
+        has_variable ? IsWindowsFolderVariable(*record_path.variable) && LiesInSystemFolderBelowWindows(names)
+                     : LiesInSystemFolder(names);
+    // The order matters: the known folder or drive root itself, then a Windows or profile folder,
+    // then a well-known Windows file name, and only last a file inside a system folder, which gets
+    // a note rather than a warning.
     if (names.empty()) {
-        faults_.Warn(place, what + " is a drive root");
-    } else if (IsWindowsOrProfileFolder(names)) {
+        faults_.Warn(place, what + (has_variable ? " is a known folder itself" : " is a drive root"));
+    } else if (is_protected_folder) {
         faults_.Warn(place, what + " is a Windows or profile folder");
     } else if (IsWellKnownSystemFileName(names.back())) {
         faults_.Warn(place, what + " is a file of Windows");
-    } else if (LiesInSystemFolder(names)) {
+    } else if (in_system_folder) {
         faults_.Note(place, what + " lies in a folder of Windows: make sure it is the program's own file");
     }
 }
